The controller tests follow a whole fold frame by frame only when it closes from 180 to 0. Nothing checks that the app returns from the cover to the inner screen while the device opens, or that a fold turned back halfway stays smooth and counts as one movement. The two tests that run until the fold stops would also hang if it never did. Please cover folds in both directions, including ones that end at the threshold, and a turn in mid-fold. A fold that never ends should fail the test, and the existing checks should stay.

The plain-mode test places the device at fixed angles first and then runs one fold, from 180 to 0. During that fold it looks at the screen after each 10 ms step: above 30 degrees the app must be on the inner screen, and at 30 or below it must be on the cover. That is the right property, but it is checked for one direction only.

Opening deserves the same check because the controller keeps the active screen as state and updates it as the angle moves. A mistake that moves the app to the cover correctly but brings it back late, or only when the fold completes, passes a closing fold. The user would then see the cover hold the app while the inner display is already open.

The existing loop is also awkward to read. Its flag is called `sawInnerBelow31`, yet it is set when the angle is above 30 and the app is not on the inner screen, which is nearly the reverse of its name. The other half of the rule sits in a separate `if` inside the same loop. Copying this into an opening test would copy the confusion too.

Both this loop and the one in the measured-neighbour test are written as `while (c->running())` with no limit. The clock is fake, so nothing else ends them. If a regression keeps the fold's ticker active, the test run hangs and says nothing about the cause.

I therefore separate running a fold from judging it. `recordFold` steps the fold to its end in 10 ms frames and keeps what each frame showed: the angle, blur, screen, fold state, neighbour and the two counters. It gives up after 200 frames and then expects the controller to have stopped. That is two seconds of fake time, about twice the 980 ms that the camera timing needs for the full 180 degrees, so no fold in these tests comes near the limit.

Another way would be to listen to the controller's signals and record from those. I prefer reading the getters after each step, because the present loops do exactly that and their expectations carry over unchanged. A signal recorder would also bring in assumptions about how often each signal fires, which is a different subject from the path of the fold.

`expectFoldPath` checks what holds for a fold in either direction. Each angle must lie between the previous angle and the target, so the same two bounds catch a step backwards and an overshoot, whether the fold opens or closes. The final angle must equal the target exactly. The bounds are inclusive, since two neighbouring frames at the same angle would not be a fault in themselves.

The same helper expects a blur clock of 0 in each frame. The controller's contract is that each changed angle puts the blur back to full, and its settle timer is 100 ms, so 10 ms frames leave it no time to fade during a fold. This is meant for full motion; under reduced motion the clock stays at 1, so such a fold should not go through this helper.

`expectPlainFoldScreens` holds the 30-degree rule in one expression and also compares the fold state with `CoreMockupFold::foldState` at the same angle. I use the core function there because the fixed cases pin 150 as flat and 149 as half opened but say nothing about angles in between. For the screen I keep the literal 30, so that the test states the limit itself. The helper also takes the first and last screen, which proves that a path really crosses the threshold when it is supposed to.

The new table covers 0 to 180, and then both sides of the limit from both directions. An opening fold from 0 to 31 must start on the cover and end on the inner screen, while 0 to 30 must stay on the cover to the last frame. From 180, a fold to 31 must never leave the inner screen, and a fold to 30 must end on the cover. Suppose the screen went back to the inner display only at the end of an opening fold. Today's closing loop passes with such a fault, whereas the 0 to 180 path fails at its first frame above 30.

For the camera timing I add the opening fold from 0 to 180. The distance is the same as for closing, so the duration should again be 980 ms with the same control points. At 10 ms a frame that is 98 recorded frames, and the count pins the end to the exact frame. One frame more or fewer would mean that the fold stops at the wrong time.

The turn in mid-fold starts in plain mode from 180 towards 0 and runs for 400 of the 500 ms. With the control points (0.42, 0) and (0.58, 1), the progress at 0.8 of the time is about 0.918, so the angle is near 14.7 degrees and the app is already on the cover. The test asserts this before it sets 180, because a turn above 30 would prove nothing about the way back. After the turn the shown angle must be unchanged, and the path must rise from there to 180 and cross to the inner screen.

The reports belong to this case as well. The angle changes on both sides of the turn with no pause of 250 ms, so it is one movement: the inner listener should have heard a single `true` when the second fold ends. 240 ms later that must still be so, and after another 20 ms the `false` must have arrived. A controller that reports rest or a second start at the turn would fail here.

The measured-neighbour test keeps its expectations but reads them from the recording. Today the counters at the change are stored in `renewalsAtFlip` and `rebuildsAtFlip`, which start at -1 so that a missing change fails later. I compare each frame with the one before it instead and count the changes. In the frame where the neighbour switches from partial to open, the rebuild count must rise by exactly 1 and the renewals by at least 1, as before. Expecting exactly one change replaces the -1 and says directly what is meant. That fold from 150 to 160 also goes through the path check.

All of this concerns test code, and no program behaviour has to change for it. The expectations about opening rest on the controller treating distance and angle alike in both directions. Its documented contract says so, since every new target is reached from the angle on screen with a duration resolved for the distance still to go. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The foldable's state machine without a scene, on a fake clock and hand-stepped frames: which screen
-// holds the app around the threshold, the fold's duration and curve, a new target taken from the angle
+// holds the app around the threshold, the frames of a fold in both directions, its duration and curve,
+// a fold turned back halfway, a new target taken from the angle
 // on screen, the snapshot renewals a measured neighbour's change causes, the moving/resting reports and
 // their listeners, and reduced motion.
 
@@ -13,6 +14,7 @@
 #include "vexa_core/mockup/mockup_profiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::vexa_kit {
@@ -56,6 +58,17 @@
     double angle = 180;
     std::optional<CoreMockupFoldableStyle> style;
     bool reduced = false;
+};
+
+// What the controller shows right after one frame of a fold.
+struct FoldControlFrame {
+    double angle = 0;
+    double blur = 0;
+    CoreMockupFoldScreen screen = CoreMockupFoldScreen::inner;
+    CoreFoldState state = CoreFoldState::flat;
+    std::optional<QString> neighbour;
+    int rebuilds = 0;
+    int renewals = 0;
 };
 
 class MockupFoldControl : public ::testing::Test {
@@ -108,6 +121,25 @@
             step(each);
     }
 
+    FoldControlFrame frameNow() const
+    {
+        return {c->shownAngle(),     c->blurClock(), c->activeScreen(),    c->foldState(),
+                foldNeighbourId(*c), c->rebuilds(),  c->snapshotRenewals()};
+    }
+
+    // Runs the fold under way to its end and keeps each frame. The folds here take 980 ms at most, so
+    // 200 frames of 10 ms are plenty, and a fold that never ends fails the test instead of hanging it.
+    QList<FoldControlFrame> recordFold()
+    {
+        QList<FoldControlFrame> path;
+        while (c->running() && path.size() < 200) {
+            step(10ms);
+            path.append(frameNow());
+        }
+        EXPECT_FALSE(c->running()) << "still folding after 200 frames";
+        return path;
+    }
+
     // The members that the controller is given by address are declared before it. Members are
     // destroyed in reverse order, so the controller goes first and never outlives its clock,
     // scheduler or view.
@@ -136,6 +168,34 @@
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0], c1);
     EXPECT_EQ(points[1], c2);
+}
+
+// For a fold at full motion, opening or closing: no frame goes back or past the target, the last one
+// is on it, and each changed angle has put the blur back to full.
+void expectFoldPath(const QList<FoldControlFrame>& path, double from, double to)
+{
+    ASSERT_FALSE(path.isEmpty());
+    double previous = from;
+    for (const FoldControlFrame& f : path) {
+        EXPECT_GE(f.angle, std::min(previous, to));
+        EXPECT_LE(f.angle, std::max(previous, to));
+        EXPECT_EQ(f.blur, 0) << f.angle;
+        previous = f.angle;
+    }
+    EXPECT_EQ(previous, to);
+}
+
+// In plain mode the screen and the fold state follow the angle of the same frame.
+void expectPlainFoldScreens(const QList<FoldControlFrame>& path, CoreMockupFoldScreen first,
+                            CoreMockupFoldScreen last)
+{
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.first().screen, first);
+    EXPECT_EQ(path.last().screen, last);
+    for (const FoldControlFrame& f : path) {
+        EXPECT_EQ(f.screen, f.angle > 30 ? CoreMockupFoldScreen::inner : CoreMockupFoldScreen::cover) << f.angle;
+        EXPECT_EQ(f.state, CoreMockupFold::foldState(f.angle)) << f.angle;
+    }
 }
 
 TEST_F(MockupFoldControl, PlainModeShowsTheAppOnTheCoverAtAndBelowThirtyDegrees)
@@ -167,19 +227,35 @@
     // Folding across the threshold moves the app once it is crossed, not before.
     make({.angle = 180});
     c->setAngle(0);
-    bool sawInnerBelow31 = false;
-    while (c->running()) {
-        step(10ms);
-        // Catches the app leaving the inner screen while the angle is still above 30. The other
-        // direction, staying there too long, is checked in each frame below.
-        if (c->shownAngle() > 30 && c->activeScreen() != CoreMockupFoldScreen::inner)
-            sawInnerBelow31 = true;
-        if (c->shownAngle() <= 30)
-            EXPECT_EQ(c->activeScreen(), CoreMockupFoldScreen::cover) << c->shownAngle();
-    }
-    EXPECT_FALSE(sawInnerBelow31);
+    const QList<FoldControlFrame> path = recordFold();
+    expectFoldPath(path, 180, 0);
+    expectPlainFoldScreens(path, CoreMockupFoldScreen::inner, CoreMockupFoldScreen::cover);
     EXPECT_EQ(c->shownAngle(), 0);
     EXPECT_TRUE(c->coverActive());
+}
+
+TEST_F(MockupFoldControl, TheAppChangesScreenAtTheThresholdInBothDirections)
+{
+    // The whole way open, then folds that end on either side of the limit, reached from below and
+    // from above.
+    const struct {
+        double from;
+        double to;
+        CoreMockupFoldScreen first;
+        CoreMockupFoldScreen last;
+    } cases[] = {{0, 180, CoreMockupFoldScreen::cover, CoreMockupFoldScreen::inner},
+                 {0, 31, CoreMockupFoldScreen::cover, CoreMockupFoldScreen::inner},
+                 {0, 30, CoreMockupFoldScreen::cover, CoreMockupFoldScreen::cover},
+                 {180, 31, CoreMockupFoldScreen::inner, CoreMockupFoldScreen::inner},
+                 {180, 30, CoreMockupFoldScreen::inner, CoreMockupFoldScreen::cover}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to);
+        make({.angle = k.from});
+        c->setAngle(k.to);
+        const QList<FoldControlFrame> path = recordFold();
+        expectFoldPath(path, k.from, k.to);
+        expectPlainFoldScreens(path, k.first, k.last);
+    }
 }
 
 TEST_F(MockupFoldControl, TheFoldTakesTheCameraTimingWithAProfileAndTheKitsOtherwise)
@@ -197,6 +273,15 @@
     step(10ms);
     EXPECT_FALSE(c->running());
     EXPECT_EQ(c->shownAngle(), 0);
+
+    // Opening covers the same distance, so it takes as long and follows the same curve.
+    make({.profile = foldDuoSelection(), .angle = 0});
+    c->setAngle(180);
+    EXPECT_EQ(c->runDuration(), 980ms);
+    expectFoldRunCurve(c->runCurve(), QPointF(0.32, 0), QPointF(0.28, 1));
+    const QList<FoldControlFrame> opening = recordFold();
+    EXPECT_EQ(opening.size(), 98);
+    expectFoldPath(opening, 0, 180);
 
     make({});
     c->setAngle(0);
@@ -238,6 +323,31 @@
     EXPECT_EQ(c->shownAngle(), 90);
 }
 
+TEST_F(MockupFoldControl, AFoldTurnedBackHalfwayBringsTheAppBackAndIsOneMovement)
+{
+    make({});
+    c->setAngle(0);
+    runFor(400ms);
+    const double turn = c->shownAngle();
+    // The turn has to come after the app has moved to the cover and before the fold has ended.
+    ASSERT_TRUE(c->running());
+    ASSERT_TRUE(c->coverActive());
+    ASSERT_GT(turn, 0);
+
+    c->setAngle(180);
+    EXPECT_DOUBLE_EQ(c->shownAngle(), turn);
+    const QList<FoldControlFrame> path = recordFold();
+    expectFoldPath(path, turn, 180);
+    expectPlainFoldScreens(path, CoreMockupFoldScreen::cover, CoreMockupFoldScreen::inner);
+
+    // The angle never paused for 250 ms, so the listeners hear one start and one rest.
+    EXPECT_EQ(innerHeard, QList<bool>{true});
+    runFor(240ms);
+    EXPECT_EQ(innerHeard, QList<bool>{true});
+    runFor(20ms);
+    EXPECT_EQ(innerHeard, (QList<bool>{true, false}));
+}
+
 TEST_F(MockupFoldControl, AMeasuredNeighbourChangingMidFoldRebuildsAndRenewsTheSnapshot)
 {
     make({.profile = foldDuoMeasuredSelection(), .angle = 150});
@@ -250,26 +360,23 @@
     const int rebuildsAtStart = c->rebuilds();
     EXPECT_EQ(rebuildsAtStart, rebuilds + 1);
 
-    // The −1 stays if the neighbour never changes, and the checks after the loop then fail instead
-    // of passing unnoticed.
-    int renewalsAtFlip = -1;
-    int rebuildsAtFlip = -1;
-    while (c->running()) {
-        // The counts are taken afresh before each frame, so the differences belong to the one
+    FoldControlFrame before = frameNow();
+    const QList<FoldControlFrame> path = recordFold();
+    expectFoldPath(path, 150, 160);
+    int flips = 0;
+    for (const FoldControlFrame& now : path) {
+        // Each frame is compared with the one before it, so the differences belong to the one
         // frame in which the neighbour changes and not to the whole fold.
-        const int renewals = c->snapshotRenewals();
-        const int rebuildsBefore = c->rebuilds();
-        const std::optional<QString> before = foldNeighbourId(*c);
-        step(10ms);
-        if (foldNeighbourId(*c) != before) {
-            EXPECT_EQ(before, QStringLiteral("duo-reference-partial"));
-            EXPECT_EQ(foldNeighbourId(*c), QStringLiteral("duo-reference-open"));
-            renewalsAtFlip = c->snapshotRenewals() - renewals;
-            rebuildsAtFlip = c->rebuilds() - rebuildsBefore;
+        if (now.neighbour != before.neighbour) {
+            ++flips;
+            EXPECT_EQ(before.neighbour, QStringLiteral("duo-reference-partial"));
+            EXPECT_EQ(now.neighbour, QStringLiteral("duo-reference-open"));
+            EXPECT_EQ(now.rebuilds - before.rebuilds, 1);
+            EXPECT_GE(now.renewals - before.renewals, 1);
         }
-    }
-    EXPECT_EQ(rebuildsAtFlip, 1);
-    EXPECT_GE(renewalsAtFlip, 1);
+        before = now;
+    }
+    EXPECT_EQ(flips, 1);
     EXPECT_GT(c->snapshotRenewals(), renewalsAtStart);
     EXPECT_EQ(foldNeighbourId(*c), QStringLiteral("duo-reference-open"));
 }
